An install is refused for lack of space in the program folder even when a TMP.ODA left from an earlier attempt occupies the room the new one would take. Count that room as available, so that a retry on a nearly full disk can go ahead.

Before building the merged archive, WorkArchiveFits compares its size with the free bytes of the volume that holds the program folder. That ignores a TMP.ODA already lying there. One can be left on purpose: when the copy to the stick fails, the user is offered a manual copy that reads the work archive, so the file has to stay. OdaArchive::Create opens its file in "wb" mode, which truncates what is there, so the old file's clusters are free again before the new data is written. The check therefore asks for room for two work archives where one is enough.

The stick half of the same function already reasons this way: it adds the old sound archive's size, rounded up to whole allocation units, to the free bytes. I move that arithmetic into two small helpers, WholeUnits and RoomInPlaceOf, and use them for both volumes. Deleting the leftover before checking would be shorter, but a refusal would then cost the user the file that the manual copy still needs. With the sum, a refused install leaves it alone.

Take 4096-byte units, 50,000,000 bytes free, and both the leftover and the new archive at 120,000,000 bytes. Today 120,000,000 exceeds 50,000,000 and the install is refused. With the leftover counted as 120,000,512 bytes, the room is 170,000,512 and the check passes. If the leftover is only 60,000,000 bytes, it counts as 60,002,304, the room is 110,002,304, and the refusal rightly stands. With no leftover, FileSizeAt gives nothing, value_or(0) adds zero, and the result is the same as today.

I keep comparing the unrounded size on the program folder's side, so no install that passes today is newly refused. The stick's result and the messages do not change. A sparse or compressed leftover may free less than its size suggests; the build would then probably fail while writing, and BuildWorkArchive already reports that and discards the fragment. A test should pin down the retry with a leftover of equal size, the refusal with one that is too small, and that a refusal leaves the old TMP.ODA in place. It needs a small volume or a controllable SpaceOf.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// What a file of `bytes` bytes takes up on a volume: whole allocation units.
+std::uint64_t WholeUnits(std::uint64_t bytes, const VolumeSpace& space) {
+    return (bytes + space.allocationUnit - 1) / space.allocationUnit * space.allocationUnit;
+}
+
+// The room for a new file at `path`, whose old file (if any) goes first.
+std::uint64_t RoomInPlaceOf(const std::string& path, const VolumeSpace& space) {
+    return space.freeBytes + WholeUnits(FileSizeAt(path).value_or(0), space);
+}
+
 // Whether the merged archive of `size` bytes can be written to the program
 // folder and then fit on the stick, where the old archive's room counts
 // (with too little room for both it goes first). Says why not before false.
@@ -98,19 +108,18 @@
         context.ShowMessage("The new DYNAUDIO.ODA would be larger than 2 GB\nNot Saved");
         return false;
     }
-    if (const auto space = SpaceOf(context.ProgramFolder()); space && size > space->freeBytes) {
+    // Creating TMP.ODA empties one left by an earlier try: its room counts.
+    if (const auto space = SpaceOf(context.ProgramFolder());
+        space && size > RoomInPlaceOf(WorkArchivePath(context), *space)) {
         context.ShowMessage("Not enough space for TMP.ODA in the program folder\nNot Saved");
         return false;
     }
     const auto space = SpaceOf(stick.FolderPath(stick_files::kSoundArchive));
     if (!space) return true;
-    auto rounded = [&](std::uint64_t bytes) {
-        return (bytes + space->allocationUnit - 1) / space->allocationUnit * space->allocationUnit;
-    };
-    const std::uint64_t room =
-        space->freeBytes + rounded(FileSizeAt(stick.Path(stick_files::kSoundArchive)).value_or(0));
-    if (rounded(size) <= room) return true;
-    context.ShowMessage(NotEnoughSpaceMessage(rounded(size) - room));
+    const std::uint64_t needed = WholeUnits(size, *space);
+    const std::uint64_t room = RoomInPlaceOf(stick.Path(stick_files::kSoundArchive), *space);
+    if (needed <= room) return true;
+    context.ShowMessage(NotEnoughSpaceMessage(needed - room));
     return false;
 }
 
